For variable fonts, `LineShaper::neighbourGlyphs` can miss glyphs that begin a ligature or a contextual rule. A GSUB table of version 1.1 can give a default feature other lookups for some instances of the font, and these are never looked at. A character can then be taken as safe to stand beside any other although QTextLayout would join or change it. Such glyphs should be reported, whichever instance is in use. A font whose instance-specific data cannot be read should yield nothing. Results for fonts without such data must stay as they are.

The purpose of `contextualGlyphs` is to name the glyphs that a default GSUB feature may change because of their neighbours. An error in one direction is harmless: a glyph marked without need only costs a full layout. An error in the other direction is not, because a line put together from separately shaped characters would then differ from what QTextLayout produces.

Today the function reads the feature list offset at byte 6 and the lookup list offset at byte 8. For each record with a default tag it follows the 16-bit offset to the feature table and walks the lookups named there. Nothing in that loop looks at the minor version at byte 2 or at anything beyond byte 9 of the header.

That is enough for version 1.0. Version 1.1 adds a 32-bit offset at byte 10, which leads to the FeatureVariations table. Each record there pairs a condition on the design axes with a list of substitutions, and each substitution says that the feature at a given index uses an alternate feature table. The lookups of that alternate table may appear in no ordinary feature at all, so the present loop never reaches them.

Take a version 1.1 table whose feature at index 0 is `liga` and names only lookup 0, a type 1 substitution. One variation record replaces feature 0 with a table that names lookup 1, a type 4 lookup whose coverage holds glyph 73. Under the present lines only lookup 0 is visited, its type is skipped, and `glyphs[73]` stays false. In an instance that meets the condition, the shaper can still form a ligature that starts with glyph 73.

With the new lines, `addLookups` marks lookup 0 from the ordinary feature table and `addVariationLookups` marks lookup 1 from the alternate one. Both are then scanned. Lookup 0 still adds nothing, lookup 1 adds its coverage, and `glyphs[73]` becomes true. A character shaped to that glyph should then send its line to QTextLayout, assuming the caller tests the returned set as its type suggests.

I do not evaluate the conditions. That would need the normalised axis coordinates of the font being shaped, and `contextualGlyphs` receives only the table bytes. Taking the alternates of every record together with the default lookups gives a set that covers any instance. The price is an occasional full layout for an instance that does not need it, which is the harmless kind of error.

The simpler alternative is to return `std::nullopt` for any table that has feature variations. It would be correct, but it would give up composed lines for the whole font. Many variable fonts probably use variations only to swap single glyphs, which are type 1 lookups and add nothing to the set. Reading the records keeps such fonts on the fast path.

Adding another loop to the present function would make it hard to follow, because it already nests features, lookups and subtables, and the new source of lookups would need the inner two levels again. So I split the work by table. `readFeatures` returns the feature list in order, `addLookups` marks the lookup indexes of one feature table, and `addContextualGlyphs` scans one lookup. `contextualGlyphs` then collects the lookups first and scans them afterwards.

Collecting first has a useful side effect. Fonts often repeat a tag such as `liga` once per script or language, with the same lookups behind each record. If three records name lookup 4, the present loop scans it three times, while the new one scans it once. The result is a union of coverages, so neither the order nor the number of scans affects it.

The order of the feature list matters in one respect: a substitution refers to a feature by index, not by tag. `readFeatures` therefore keeps non-default entries too, with `isDefault` set to false, instead of filtering them out. An index beyond the list is ignored, since it names no feature, and so is a substitution for a feature that is not a default one. A zero offset to the variations table or to a record's substitutions means that there are none, and both are skipped.

Unreadable data needs the same care as before. Every read of a number passes through `u16`, which throws `std::out_of_range` outside the table, and `u32` is built from two such reads. If a 400-byte table gives 5000 as its variations offset, the present lines ignore it and return a set, while the new lines throw and return `std::nullopt`. That is a visible difference for callers of `neighbourGlyphs`, and it is the safe answer. The record count has 32 bits, but a false count ends at the first read past the table.

The handling of the lookup types is carried over. Types 1 to 3 are still skipped, and an extension subtable is still resolved to its real type and offset. The coverage offsets for types 4, 5, 6 and 8 are the same. An unknown type returned `std::nullopt` directly before; it now throws inside the scan, and the existing catch turns that into the same result.

`positionsNothing` walks the same kind of feature list, so it can use `readFeatures` as well. It needs no look at variations, because they only replace the tables of features already in the list, and one default tag there is enough to return false. A truncated list also still gives false, now through the catch. A version 1.0 GSUB table returns early from `addVariationLookups`, so its glyph set is unchanged.

`LineShaperTest` already calls `neighbourGlyphs` with a font, and that is the right level for a new case. It should use a small variable font in which a ligature is reachable only through an alternate `liga` table, and expect the first glyph of that ligature to be marked. A second case should cut the variations data short and expect no value. A third should give an alternate table to a non-default feature and expect its ligature to stay unmarked. Comparing `shape` with `shapeWithLayout` on a line with that ligature would confirm the effect, and it matters because `ReportPainter` uses the returned width to fit text.

@@ -32,6 +32,34 @@
     if (at < 0 || at + 2 > table.size())
         throw std::out_of_range("font table");
     return quint16((uchar(table[at]) << 8) | uchar(table[at + 1]));
+}
+
+quint32 u32(const QByteArray& table, qsizetype at)
+{
+    return (quint32(u16(table, at)) << 16) | u16(table, at + 2);
+}
+
+// An entry of the feature list of a GSUB or GPOS table.
+struct FeatureEntry
+{
+    qsizetype table; // where its feature table starts
+    bool isDefault;  // see isDefaultFeature()
+};
+
+// The feature list of a GSUB or GPOS table, whole and in its order: feature
+// variations name a feature by its index there.
+std::vector<FeatureEntry> readFeatures(const QByteArray& table)
+{
+    const qsizetype featureList = u16(table, 6);
+    const int count = u16(table, featureList);
+    std::vector<FeatureEntry> features;
+    for (int f = 0; f < count; ++f) {
+        const qsizetype record = featureList + 2 + f * 6;
+        if (record + 6 > table.size())
+            throw std::out_of_range("feature list");
+        features.push_back({featureList + u16(table, record + 4), isDefaultFeature(table.constData() + record)});
+    }
+    return features;
 }
 
 // Adds the glyphs of the OpenType coverage table at `at` to `glyphs`.
@@ -53,57 +81,96 @@
     }
 }
 
+// Adds the indexes of the lookups that the feature table at `feature` applies to
+// `lookups`.
+void addLookups(const QByteArray& gsub, qsizetype feature, std::vector<bool>& lookups)
+{
+    const int count = u16(gsub, feature + 2);
+    for (int l = 0; l < count; ++l)
+        lookups[u16(gsub, feature + 4 + l * 2)] = true;
+}
+
+// Adds the lookups that the default features apply in some instances of a variable
+// font only: feature variations give a feature another table where the axes meet a
+// condition. The conditions are not looked at, the lookups of all of them count.
+void addVariationLookups(const QByteArray& gsub, const std::vector<FeatureEntry>& features, std::vector<bool>& lookups)
+{
+    if (u16(gsub, 2) < 1) // the header of version 1.0 has no feature variations
+        return;
+    const qsizetype variations = qsizetype(u32(gsub, 10));
+    if (variations == 0)
+        return;
+    const quint32 records = u32(gsub, variations + 4);
+    for (quint32 r = 0; r < records; ++r) {
+        // A record is the offset of its conditions, then that of its substitutions.
+        const qsizetype offset = qsizetype(u32(gsub, variations + 8 + qsizetype(r) * 8 + 4));
+        if (offset == 0)
+            continue;
+        const qsizetype substitutions = variations + offset;
+        const int count = u16(gsub, substitutions + 4);
+        for (int s = 0; s < count; ++s) {
+            const qsizetype substitution = substitutions + 6 + s * 6;
+            const size_t index = u16(gsub, substitution);
+            if (index < features.size() && features[index].isDefault)
+                addLookups(gsub, substitutions + qsizetype(u32(gsub, substitution + 2)), lookups);
+        }
+    }
+}
+
+// Adds the glyphs that start a ligature or a contextual rule of the GSUB lookup at
+// `lookup` to `glyphs`. Substitutions of one glyph alone (types 1 to 3) change a
+// character shaped alone just as in a line, and are left out.
+void addContextualGlyphs(const QByteArray& gsub, qsizetype lookup, std::vector<bool>& glyphs)
+{
+    const int lookupType = u16(gsub, lookup);
+    const int subtables = u16(gsub, lookup + 4);
+    for (int t = 0; t < subtables; ++t) {
+        qsizetype subtable = lookup + u16(gsub, lookup + 6 + t * 2);
+        int type = lookupType;
+        if (type == 7) { // extension: the real type and a 32-bit offset
+            type = u16(gsub, subtable + 2);
+            subtable += qsizetype(u32(gsub, subtable + 4));
+        }
+        if (type >= 1 && type <= 3)
+            continue;
+        const int format = u16(gsub, subtable);
+        if (type == 4 || type == 8 || ((type == 5 || type == 6) && format != 3)) {
+            addCoverage(gsub, subtable + u16(gsub, subtable + 2), glyphs);
+        } else if (type == 5) { // format 3: the coverage of the first glyph
+            addCoverage(gsub, subtable + u16(gsub, subtable + 6), glyphs);
+        } else if (type == 6) { // format 3: the first input glyph, after the backtrack
+            const int backtrack = u16(gsub, subtable + 2);
+            const qsizetype input = subtable + 4 + backtrack * 2;
+            if (u16(gsub, input) > 0)
+                addCoverage(gsub, subtable + u16(gsub, input + 2), glyphs);
+        } else {
+            throw std::out_of_range("lookup type");
+        }
+    }
+}
+
 // The glyphs a default feature of a GSUB table may change by their neighbours:
 // those that start a ligature or a contextual rule, or that a rule looking back
-// at them may follow. Substitutions of one glyph alone (types 1 to 3) change a
-// character shaped alone just as in a line, and are left out. Nothing when the
-// table cannot be read.
+// at them may follow. For a variable font, those of all its instances together.
+// Nothing when the table cannot be read.
 std::optional<std::vector<bool>> contextualGlyphs(const QByteArray& gsub)
 {
     std::vector<bool> glyphs(65536, false);
     if (gsub.isEmpty())
         return glyphs;
     try {
-        const qsizetype featureList = u16(gsub, 6);
+        const std::vector<FeatureEntry> features = readFeatures(gsub);
+        // Features of several scripts and languages share lookups: each is read once.
+        std::vector<bool> lookups(65536, false);
+        for (const FeatureEntry& feature : features) {
+            if (feature.isDefault)
+                addLookups(gsub, feature.table, lookups);
+        }
+        addVariationLookups(gsub, features, lookups);
         const qsizetype lookupList = u16(gsub, 8);
-        const int features = u16(gsub, featureList);
-        for (int f = 0; f < features; ++f) {
-            const qsizetype record = featureList + 2 + f * 6;
-            if (record + 6 > gsub.size())
-                return std::nullopt;
-            if (!isDefaultFeature(gsub.constData() + record))
-                continue;
-            const qsizetype feature = featureList + u16(gsub, record + 4);
-            const int lookups = u16(gsub, feature + 2);
-            for (int l = 0; l < lookups; ++l) {
-                const int index = u16(gsub, feature + 4 + l * 2);
-                const qsizetype lookup = lookupList + u16(gsub, lookupList + 2 + index * 2);
-                const int lookupType = u16(gsub, lookup);
-                const int subtables = u16(gsub, lookup + 4);
-                for (int t = 0; t < subtables; ++t) {
-                    qsizetype subtable = lookup + u16(gsub, lookup + 6 + t * 2);
-                    int type = lookupType;
-                    if (type == 7) { // extension: the real type and a 32-bit offset
-                        type = u16(gsub, subtable + 2);
-                        subtable += (qsizetype(u16(gsub, subtable + 4)) << 16) | u16(gsub, subtable + 6);
-                    }
-                    if (type >= 1 && type <= 3)
-                        continue;
-                    const int format = u16(gsub, subtable);
-                    if (type == 4 || type == 8 || ((type == 5 || type == 6) && format != 3)) {
-                        addCoverage(gsub, subtable + u16(gsub, subtable + 2), glyphs);
-                    } else if (type == 5) { // format 3: the coverage of the first glyph
-                        addCoverage(gsub, subtable + u16(gsub, subtable + 6), glyphs);
-                    } else if (type == 6) { // format 3: the first input glyph, after the backtrack
-                        const int backtrack = u16(gsub, subtable + 2);
-                        const qsizetype input = subtable + 4 + backtrack * 2;
-                        if (u16(gsub, input) > 0)
-                            addCoverage(gsub, subtable + u16(gsub, input + 2), glyphs);
-                    } else {
-                        return std::nullopt;
-                    }
-                }
-            }
+        for (size_t index = 0; index < lookups.size(); ++index) {
+            if (lookups[index])
+                addContextualGlyphs(gsub, lookupList + u16(gsub, lookupList + 2 + qsizetype(index) * 2), glyphs);
         }
     } catch (const std::out_of_range&) {
         return std::nullopt;
@@ -112,17 +179,15 @@
 }
 
 // Whether a GPOS table has none of the default features: an absent table has none,
-// one that cannot be read is taken to have them.
+// one that cannot be read is taken to have them. Feature variations only give other
+// tables to features of the list, so the list alone tells.
 bool positionsNothing(const QByteArray& gpos)
 {
     if (gpos.isEmpty())
         return true;
     try {
-        const qsizetype featureList = u16(gpos, 6);
-        const int features = u16(gpos, featureList);
-        for (int f = 0; f < features; ++f) {
-            const qsizetype record = featureList + 2 + f * 6;
-            if (record + 6 > gpos.size() || isDefaultFeature(gpos.constData() + record))
+        for (const FeatureEntry& feature : readFeatures(gpos)) {
+            if (feature.isDefault)
                 return false;
         }
     } catch (const std::out_of_range&) {
